The test delegate for the three-level table counts taps but ignores the paths it is given. A table that opened the right rows while naming the wrong row to its delegate would still pass. Make the tests check which level and which level indices each response handler receives. Cover taps that open, close, reach a third-level row or are refused, and taps on rows that lie below an open group, where the table row and the level index differ. This matters because screens act on those paths. Existing checks stay.

The three response handlers in the test delegate leave their path parameters unnamed. Each evaluates `++taps, answer`, so the fixture learns that some handler ran and the table learns whether it may go on. Which handler ran, and for which row, is lost. The only check of the counter near the closing step is `EXPECT_EQ(tree.taps, before + 1)`, and a call with a wrong path satisfies that just as well as a correct one.

That leaves out half of the contract. The delegate interface says that its paths speak in level indices, so a row is an index within its own level and not a position in the table. The cell methods of the same test delegate already make this visible, because they put the indices into the text, as in `"3:"` followed by first, second and third row. The taps have no such trace, although a screen would use exactly those paths to decide what to open or play.

I want the delegate to keep an ordered list of the rows it is asked about, written in the same notation as the cell texts. A tap on child 1 of first-level row 2 then becomes `"2:2.1"`. The leading digit names the handler and the rest are the indices it received, so one string covers both a wrong level and a wrong row. Reusing the notation also means that a reader of a failed check does not have to learn a second format.

Keeping only the last path would be smaller, but it would hide an extra call or a missing one earlier in a sequence. Storing `IndexPath` values per level would need three containers or a small struct, and would lose the order between levels unless I added more to it. A list of strings compares directly with `EXPECT_EQ` and prints readably. I keep `taps` as well, because an existing check reads it and I do not want to disturb that.

All three handlers now do the same three things: count, record and return `answer`. I put these into one helper, `respond`, which also removes the comma expression and the comment that had to explain it. Recording comes before the return and does not depend on `answer`, so a refused tap still leaves its entry. The returned value is the same as before, so the table behaves the same in the existing cases.

The most useful case is a row below an open group. With first-level row 2 and its child 1 both open, table row 9 is second-level index 2, and table row 10 is first-level index 3. Suppose the table passed the raw table row for the tap on row 9. Under the present handlers `taps` goes up by one, `answer` is returned and nothing fails. With the list, the entry would be `"2:2.9"` where the test expects `"2:2.2"`, so the mistake shows at once. The correct entry for row 10 is `"1:3"`.

In that test the delegate agrees while the two groups open and refuses afterwards. Otherwise the tap on row 9 could open another child and shift row 10 before it is tapped. I clear the list at the switch, so the expected value holds just the two taps of interest, and I check that there are twelve rows both before and after them. The check beforehand matters, because without it a failed opening would look like a wrong path.

The two existing tests gain one comparison each. The opening and closing test should end with `"1:2"`, `"2:2.1"`, `"3:2.1.1"` and `"1:2"` again, which shows that closing consults the delegate with the same path as opening. The refusal test should hold `"1:2"`, `"2:2.1"` and `"1:0"`, so the two refused taps are known to have reached the intended handlers and not merely to have left the codes alone. I compare rows only and leave the section out, because these tests read and tap only section 0.

@@ -23,6 +23,9 @@
     // tapped row; false means the delegate has dealt with the tap and the rows stay as they are.
     bool answer = true;
     int taps = 0;
+    // The rows the response handlers were asked about, in tap order and written like the cell
+    // texts: "2:2.1" is second-level index 1 under first-level index 2.
+    std::vector<std::string> responses;
 
     // With everything closed the table has 5 rows. Opening first-level row 2 adds 3, making 8, and
     // opening its child 1 adds 4 more, making 12.
@@ -48,17 +51,23 @@
                                                                                    const IndexPath& t) override {
         return cell("3:" + std::to_string(f.row) + "." + std::to_string(s.row) + "." + std::to_string(t.row));
     }
-    // The comma operator counts the tap first and then yields answer, so refused taps are counted
-    // too.
-    bool fristLeveResponse_cellFristIndexPath(TableView&, const IndexPath&) override { return ++taps, answer; }
-    bool secondLeveResponse_cellFristIndexPath_cellSecondIndexPath(TableView&, const IndexPath&,
-                                                                   const IndexPath&) override {
-        return ++taps, answer;
+    // Records the tap whatever the answer is, so refused taps are counted and listed too.
+    bool respond(const std::string& row) {
+        ++taps;
+        responses.push_back(row);
+        return answer;
     }
-    bool thirdLeveResponse_cellFristIndexPath_cellSecondIndexPath_cellThridIndexPath(TableView&, const IndexPath&,
-                                                                                     const IndexPath&,
-                                                                                     const IndexPath&) override {
-        return ++taps, answer;
+    bool fristLeveResponse_cellFristIndexPath(TableView&, const IndexPath& f) override {
+        return respond("1:" + std::to_string(f.row));
+    }
+    bool secondLeveResponse_cellFristIndexPath_cellSecondIndexPath(TableView&, const IndexPath& f,
+                                                                   const IndexPath& s) override {
+        return respond("2:" + std::to_string(f.row) + "." + std::to_string(s.row));
+    }
+    bool thirdLeveResponse_cellFristIndexPath_cellSecondIndexPath_cellThridIndexPath(TableView&, const IndexPath& f,
+                                                                                     const IndexPath& s,
+                                                                                     const IndexPath& t) override {
+        return respond("3:" + std::to_string(f.row) + "." + std::to_string(s.row) + "." + std::to_string(t.row));
     }
     void firstLeveCellHeight_cellFristIndexPath_outPut(TableView&, const IndexPath&, float* h) override { *h = 44; }
     void secondLeveCellHeight_cellFristIndexPath_cellSecondIndexPath_outPut(TableView&, const IndexPath&,
@@ -151,7 +160,24 @@
     // Closing the first-level row takes away its 3 children and the 4 rows below them in one step:
     // 12 - 7 = 5.
     tap(2);
+    // The delegate heard of each tap in level indices, and of the closing as of the opening.
+    EXPECT_EQ(tree.responses, (std::vector<std::string>{"1:2", "2:2.1", "3:2.1.1", "1:2"}));
     EXPECT_EQ(codes(), (std::vector<int32_t>{2, 2, 2, 2, 2}));
+}
+
+// Below an open group the table row runs ahead of the level index: with both levels open, row 9 is
+// second-level index 2 and row 10 is first-level index 3. The delegate refuses these two taps, so
+// the first cannot move the row of the second.
+TEST_F(ThreeLevelTableTest, TapsBelowAnOpenGroupReachTheDelegateInLevelIndices) {
+    tap(2);
+    tap(4);
+    ASSERT_EQ(codes().size(), 12u);
+    tree.answer = false;
+    tree.responses.clear();
+    tap(9);
+    tap(10);
+    EXPECT_EQ(tree.responses, (std::vector<std::string>{"2:2.2", "1:3"}));
+    EXPECT_EQ(codes().size(), 12u);
 }
 
 // Row 2 is opened while the delegate still agrees, so the refusal can then be tried on a
@@ -162,6 +188,8 @@
     tap(4);
     EXPECT_EQ(codes(), (std::vector<int32_t>{2, 2, 1, 4, 4, 4, 2, 2}));
     tap(0);
+    // Both refused taps reached the handler of their own level.
+    EXPECT_EQ(tree.responses, (std::vector<std::string>{"1:2", "2:2.1", "1:0"}));
     EXPECT_EQ(codes(), (std::vector<int32_t>{2, 2, 1, 4, 4, 4, 2, 2}));
 }
 
